The tests of the MuPAD plot call cannot tell the items of one plot apart. Items in a plot get the same ranges slot for slot, attributes are tested on one-item plots, and no plot holds more than one free text. A writer that took a range, a colour or a style from the wrong item would still pass. We want cases where the items of a plot differ in ranges, colour and styles, and where several free texts stand beside a header and a footer, so that such a mix-up fails. The existing expectations must keep holding.

The weakness starts in MakePlot. For every item it sets the range of slot k to run from 0 to 2 * k + 1 followed by ".5", so the bound depends on the slot and not on the item. Slot 0 always ends at 1.5 and slot 1 at 3.5, whichever item is being built. The comment above the function says 2*slot+1, which leaves out the half, so I correct it while I am there.

This matters because the call is built object by object, and each object has to pick up data that belongs to one item. If the writer read the range of item 1 for item 2, or went on counting ranges wrongly after an item it drops, the text would be the same as the correct one. An expectation written with equal bounds therefore says nothing about which item a range came from.

Two curves show it with values. With names {{"x"}, {"t"}}, the present helper gives q1x=[0,1.5] and q1t=[0,1.5], and a writer that took both bounds from the first item would produce the same two texts. With upper bounds 4.5 and 7.5 the right call has q1x=[0,4.5] and q1t=[0,7.5], while the faulty writer would give q1t=[0,4.5] and fail the comparison.

I could make the default bounds depend on the item number, but that would change what multi-item cases expect today, and those expectations are worth keeping as they are. So MakePlot gets an optional list of upper bounds, one list per item and one text per slot. Without it the helper calculates the same bound as before, and the calls that pass only a type and names keep their meaning.

The bounds are read with at() on both levels. A table that gives bounds for too few items or too few slots then throws and stops the test at once, instead of reading past the end of a vector. An item without variables never enters the loop, so an empty list is right for it.

The table of whole calls needs the same option. I put the new member after expected and give it a default of an empty list, so the existing rows can stay as they are written. The loop then passes c.uppers on to MakePlot, and an empty table leads back to the old bounds.

Four rows use it. Two graphs are the plain case. A cross section between two curves has the bound 4.5, which must vanish from the call, while the curve after it must show 6.5. A list of points between two curves has no variables at all, so it checks that an item without ranges does not shift those that follow. Two implicit curves have two slots each, which gives four different bounds and pins down both the item and the slot.

I keep the bounds in the form the file already uses, a single digit followed by ".5". That way the rows test which item is read and do not also depend on how the number formatting treats unusual values such as very long fractions. The templates and separators in the expected texts are likewise the ones that the file's existing expectations establish.

Colours have a similar gap, because the template test next to the new one colours item 1 of a one-item plot. I add a test with two curves in which either the first or the second is red. The coloured object must end in Color=[Flat,[1,0,0]] and keep the blanks in its template, and the other must end in ",]" without them. Running it both ways round matters, since a writer that always looked at the first item would pass one of the two cases.

SetColorAttribute takes the item number from 1, whereas the context's itemMaps is indexed from 0. An off-by-one between the two is an easy mistake in this code, and a plot of one item reveals only part of it. The new test goes through the plot's own setter and the stores that the context fills, so it covers that translation as well.

The styles deserve a check on the stores themselves. The attribute test already shows that a point style combined with line choice 1 of attribute 52 is written as Style=[LinesPoints]. I put the same four attributes into the second store of a two-item context and only a red colour into the first. The first object must then show its colour and nothing else, and the second must show the full list with its own blue. I set the values again instead of copying map, so that this part does not depend on what an earlier WriteScene leaves in a store.

Free texts come last. PlotSpecContext describes its texts as those without the header and footer, but a plot with one text cannot show what happens when skipped entries stand between written ones. The new test puts a header and a footer between "peak" and "root". The texts must come out in their order, with Position=[1,2] and Left for the first, and Position=[3,4] and Right for the second.

For that test I do not compare the whole call, because a header may probably appear among the scene's attributes before the objects, and that is a different question. I look for the two objects as one exact string, stop the test if they are missing, and compare everything after them up to the closing parenthesis. This also pins down that the texts follow the last object and not the first.

There is nothing to change outside the tests. The optional parameter and the defaulted member keep the present callers compiling, and no existing expectation is altered. What the new checks rely on is that the writer already keeps items apart, which its per-item stores and the item parameters of its functions indicate.

@@ -15,8 +15,11 @@
 namespace {
 
 // A plot of the type with one item per record; item n has the variables
-// names[n] with the range 0..2*slot+1 for each slot.
-PlotObject MakePlot(int type, const std::vector<std::vector<std::string>>& names)
+// names[n] with the range 0..2*slot+1.5 for each slot. Where items must be
+// told apart, uppers gives the upper bounds instead: one list per item, one
+// text per slot.
+PlotObject MakePlot(int type, const std::vector<std::vector<std::string>>& names,
+                    const std::vector<std::vector<std::string>>& uppers = {})
 {
     PlotObject plot;
     plot.plotType = type;
@@ -28,8 +31,12 @@
         // The count is read after AppendItem, so it is the number of the item just added: items
         // are numbered from 1, and SetRangeText works on an item already in the plot.
         const int n = plot.ItemCount();
-        for (std::size_t k = 0; k < itemNames.size(); ++k)
-            plot.SetRangeText(static_cast<int>(k), n, "0", std::to_string(2 * k + 1) + ".5", false);
+        for (std::size_t k = 0; k < itemNames.size(); ++k) {
+            // at() stops a test whose table of bounds is shorter than its table of names.
+            const std::string upper =
+                uppers.empty() ? std::to_string(2 * k + 1) + ".5" : uppers.at(static_cast<std::size_t>(n) - 1).at(k);
+            plot.SetRangeText(static_cast<int>(k), n, "0", upper, false);
+        }
     }
     return plot;
 }
@@ -88,6 +95,8 @@
         std::string output;
         const PlotSpecFrame* frame;
         const char* expected;
+        // The upper bounds for MakePlot; empty: the same ones for every item.
+        std::vector<std::vector<std::string>> uppers = {};
     };
     // Plot number 70000 leaves 70000 - 65536 = 4464 as the prefix of variables and ranges; the
     // item texts are written as they arrive, prefixed or not. In the cross section case the third
@@ -167,10 +176,53 @@
          "",
          nullptr,
          "LWXplot30(Dimension=2,Labeling=TRUE, Scaling=UnConstrained,[Mode=Curve,[,x],])"},
+        // From here on every item has bounds of its own, so a range taken from another item shows.
+        {"two graphs, each over its own range",
+         4,
+         {{"x"}, {"t"}},
+         {Record(plotkind::kFunctionGraph, 1), Record(plotkind::kFunctionGraph, 1)},
+         {"x", "q1t^2"},
+         1,
+         "",
+         nullptr,
+         "LWXplot30(Dimension=2,Labeling=TRUE, Scaling=UnConstrained,[Mode=Curve,[q1x,x],q1x=[0,4.5],], [Mode=Curve,[q1t,q1t^2],q1t=[0,7.5],])",
+         {{"4.5"}, {"7.5"}}},
+        {"a dropped cross section takes its range with it",
+         4,
+         {{"x"}, {"x"}, {"t"}},
+         {Record(plotkind::kFunctionGraph, 1), Record(plotkind::kCrossSection, 1), Record(plotkind::kFunctionImage, 1, 2)},
+         {"x", "c", "cos(q1t)", "sin(q1t)"},
+         1,
+         "",
+         nullptr,
+         "LWXplot30(Dimension=2,Labeling=TRUE, Scaling=UnConstrained,[Mode=Curve,[q1x,x],q1x=[0,2.5],], [Mode=Curve,cos(q1t), sin(q1t),q1t=[0,6.5],])",
+         {{"2.5"}, {"4.5"}, {"6.5"}}},
+        {"points between two curves use up no range",
+         4,
+         {{"x"}, {}, {"t"}},
+         {Record(plotkind::kFunctionGraph, 1), Record(plotkind::kExplicitList, 0), Record(plotkind::kFunctionGraph, 1)},
+         {"x", "[[0,0],[3,1]]", "q1t^2"},
+         1,
+         "",
+         nullptr,
+         "LWXplot30(Dimension=2,Labeling=TRUE, Scaling=UnConstrained,[Mode=Curve,[q1x,x],q1x=[0,2.5],], "
+         "[Mode=explicitList,[[0,0],[3,1]],], [Mode=Curve,[q1t,q1t^2],q1t=[0,6.5],])",
+         {{"2.5"}, {}, {"6.5"}}},
+        {"two implicit curves: four ranges",
+         12,
+         {{"x", "y"}, {"x", "y"}},
+         {Record(plotkind::kEquality, 2), Record(plotkind::kEquality, 2)},
+         {"q1x^2+q1y^2=4", "q1x=q1y"},
+         1,
+         "",
+         nullptr,
+         "LWXplot30(Dimension=2,Labeling=TRUE, Scaling=UnConstrained,[Mode=equalityPlot,q1x^2+q1y^2=4,q1x=[0,2.5], q1y=[0,4.5],], "
+         "[Mode=equalityPlot,q1x=q1y,q1x=[0,6.5], q1y=[0,8.5],])",
+         {{"2.5", "4.5"}, {"6.5", "8.5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlotObject plot = MakePlot(c.type, c.names);
+        const PlotObject plot = MakePlot(c.type, c.names, c.uppers);
         int result = -1;
         EXPECT_EQ(Write(plot, c.records, Strings(c.strings), c.number, c.output, c.frame, false, result), c.expected);
         EXPECT_TRUE(IsSpecResultOk(result));
@@ -188,6 +240,35 @@
     const std::string withColour = Write(plot, {Record(plotkind::kFunctionGraph, 1)}, Strings({"x"}), 1, "", nullptr, true, result);
     EXPECT_EQ(withColour,
               "LWXplot30(Dimension=2,Labeling=TRUE, Scaling=UnConstrained,[Mode=Curve, [q1x,x], q1x=[0,1.5], Color=[Flat,[0,0,1]]])");
+}
+
+TEST(MupadPlotSpec, AnItemsColourIsWrittenInItsOwnObject)
+{
+    struct Case {
+        const char* what;
+        int item;  // the coloured one, from 1
+        const char* expected;
+    };
+    // The object without a colour has an empty attribute list and so loses the blanks of its
+    // template, whatever the other object has.
+    const std::vector<Case> cases = {
+        {"the first of two", 1,
+         "LWXplot30(Dimension=2,Labeling=TRUE, Scaling=UnConstrained,[Mode=Curve, [q1x,x], q1x=[0,2.5], Color=[Flat,[1,0,0]]], "
+         "[Mode=Curve,[q1t,q1t^2],q1t=[0,4.5],])"},
+        {"the second of two", 2,
+         "LWXplot30(Dimension=2,Labeling=TRUE, Scaling=UnConstrained,[Mode=Curve,[q1x,x],q1x=[0,2.5],], "
+         "[Mode=Curve, [q1t,q1t^2], q1t=[0,4.5], Color=[Flat,[1,0,0]]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotObject plot = MakePlot(4, {{"x"}, {"t"}}, {{"2.5"}, {"4.5"}});
+        plot.SetColorAttribute(c.item, 0xFF0000, 51);
+        int result = -1;
+        EXPECT_EQ(Write(plot, {Record(plotkind::kFunctionGraph, 1), Record(plotkind::kFunctionGraph, 1)}, Strings({"x", "q1t^2"}), 1, "",
+                        nullptr, true, result),
+                  c.expected);
+        EXPECT_TRUE(IsSpecResultOk(result));
+    }
 }
 
 TEST(MupadPlotSpec, AKindAboveTheTemplatesWritesNothing)
@@ -258,6 +339,25 @@
     std::string out;
     EXPECT_TRUE(IsSpecResultOk(MupadPlotSpecWriter().WriteScene(out, context)));
     EXPECT_NE(out.find("[Mode=Curve, [q1x,x], q1x=[0,1.5], PointStyle=FilledCircles, LineStyle=DashedLines, "
+                       "Color=[Flat,[0,0,1]], Style=[LinesPoints]]"),
+              std::string::npos)
+        << out;
+
+    // Two items with stores of their own: the point style of the second adds nothing to the first,
+    // which has only a colour.
+    const PlotObject pair = MakePlot(4, {{"x"}, {"t"}});
+    const std::string pairStrings = Strings({"x", "t"});
+    PlotSpecContext both(&pair, nullptr, &pairStrings, 1, "", {Record(plotkind::kFunctionGraph, 1), Record(plotkind::kFunctionGraph, 1)});
+    both.itemMaps[0] = PlotAttributeStore();
+    both.itemMaps[0].Set(colour(51, 0xFF0000));
+    both.itemMaps[1] = PlotAttributeStore();
+    both.itemMaps[1].Set(value(16, 3));
+    both.itemMaps[1].Set(value(18, 4));
+    both.itemMaps[1].Set(colour(51, 0x0000FF));
+    both.itemMaps[1].Set(value(52, 1));
+    EXPECT_TRUE(IsSpecResultOk(MupadPlotSpecWriter().WriteScene(out, both)));
+    EXPECT_NE(out.find("[Mode=Curve, [q1x,x], q1x=[0,1.5], Color=[Flat,[1,0,0]]], "
+                       "[Mode=Curve, [q1t,t], q1t=[0,1.5], PointStyle=FilledCircles, LineStyle=DashedLines, "
                        "Color=[Flat,[0,0,1]], Style=[LinesPoints]]"),
               std::string::npos)
         << out;
@@ -355,6 +455,45 @@
 }  // namespace
 
 namespace {
+
+// The header and the footer stand between the free texts in the plot's list
+// and are passed over without disturbing them.
+TEST(MupadPlotSpec, SeveralFreeTextsKeepTheirOrderAndTheirPlaces)
+{
+    struct Entry {
+        const char* text;
+        double x, y;
+        int horizontalAlign;
+        bool header, footer;
+    };
+    const std::vector<Entry> entries = {
+        {"peak", 1, 2, 1, false, false},
+        {"above", 5, 6, 1, true, false},
+        {"below", 7, 8, 1, false, true},
+        {"root", 3, 4, 2, false, false},
+    };
+    PlotObject plot = MakePlot(4, {{"x"}, {"t"}}, {{"2.5"}, {"4.5"}});
+    for (const Entry& e : entries) {
+        PlotText text(2);
+        text.text = e.text;
+        text.position = PlotPoint{e.x, e.y, 0, 3};
+        text.horizontalAlign = e.horizontalAlign;
+        text.verticalAlign = 3;
+        text.inHeader = e.header;
+        text.inFooter = e.footer;
+        plot.texts.push_back(text);
+    }
+    int result = -1;
+    const std::string out = Write(plot, {Record(plotkind::kFunctionGraph, 1), Record(plotkind::kFunctionGraph, 1)},
+                                  Strings({"x", "q1t^2"}), 1, "", nullptr, false, result);
+    // Only what follows the last object is compared; the scene's attributes stand before them.
+    const std::string objects = "[Mode=Curve,[q1x,x],q1x=[0,2.5],], [Mode=Curve,[q1t,q1t^2],q1t=[0,4.5],]";
+    const std::size_t start = out.find(objects);
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_EQ(out.substr(start + objects.size()),
+              ", [Mode=TextPlot, \"peak\", Position=[1,2], HorizontalAlignment=Left,VerticalAlignment=Top]"
+              ", [Mode=TextPlot, \"root\", Position=[3,4], HorizontalAlignment=Right,VerticalAlignment=Top])");
+}
 
 TEST(MupadPlotSpec, SceneAttributesWithTextsOfTheirOwn)
 {
